When VerInstallFileW refuses an installation, it can leave the new file in the destination folder as a temporary file and give its name to the caller. If the caller then forces the installation and passes that name in szTmpFile, the name is wiped and the source is copied again under another name. The first temporary file stays behind and the caller no longer knows what it is called.

A forced installation that is given such a name should finish with that file, provided it is still a copy of the same source. In any other case it should behave as it does today.

The usual sequence for this function has two steps. A first call is refused, for instance because the new file is older, and the temporary file stays for the caller when its name fits the buffer. The caller asks the user, then calls again with VIFF_FORCEINSTALL and the same szTmpFile buffer. The second call ought to be the end of the first one, but today it is an unrelated installation.

The cause is at the top of Install. Before anything else happens, temp_buffer[0] is set to 0 whenever the buffer exists and has room, so the name that the caller brought back is gone. Further down, CopyToTemporary runs unconditionally. It opens its file with O_EXCL and moves on to the next number on EEXIST, so it can never reuse the file from the first call.

Take a buffer holding "VER1A2B.tmp" with a capacity of 12, which is exactly the 11 characters and the zero. Under the present lines a forced call empties the buffer and copies the source to a second name such as "VER1A2C.tmp". Only that second file can go on to become the destination, and VER1A2B.tmp remains. Under the new lines NamedTemporary returns "VER1A2B.tmp", the file compares equal to the source, and its path becomes temp_host. No second file is created.

I read the name only when VIFF_FORCEINSTALL is set. Without that flag the buffer is purely an output, and a caller has no reason to prepare it. With the flag, the caller has usually seen a refusal and decided to go ahead, which is when an existing temporary file has a meaning. The name has to be taken before the buffer is cleared, and the clearing itself stays as it is.

A forced caller may also pass a buffer that it never set, because today its old content does not matter. The read therefore has to be careful. NamedTemporary looks at no more than the smaller of the capacity and 12 characters, and requires a terminating zero within that limit. The text must then be "VER", at least one upper-case hexadecimal digit and ".tmp". Everything else counts as no name, and the call makes a fresh copy.

The form of the name is now needed for making a name and for recognising one, so I move the snprintf call out of the loop into TemporaryName and put IsTemporaryName beside it. The format stays "VER%X.tmp" with the number cut to 16 bits, so the names given out are the same as before. Since folder separators are not hexadecimal digits, an accepted name always lies directly in the destination folder.

A matching name alone is not enough. A program that installs many files may well use one buffer for all of them, give up on the first file and force the second. If I trusted the name, the first file's content would end up under the second file's name. TakeUpTemporary therefore accepts the file only when it holds the same bytes as the source of this call.

Comparing size and write time would be cheaper, because the copy carries the source's times. I do not rely on that, since two small files written in quick succession can share both values, and a wrong match would install the wrong content. The size serves only as an early rejection, and SameContent then compares both files in blocks of 65536 bytes. That costs two reads instead of a read and a write, which is acceptable for the certainty it gives.

As a second example, suppose the buffer still holds "VER1A2B.tmp" from one library, but the forced call is for a different one of another size. The present lines copy the new source and ignore the old file. The new lines find the old file, see that st_size differs, and fall back to CopyToTemporary, so the outcome is the same. VER1A2B.tmp is left alone, because it belongs to an installation that this call knows nothing about.

Two further cases also lead to a fresh copy. A caller may already work around the gap by passing the temporary file as the source itself; taking it up would then move the caller's source away, so a file with the same device and inode as the source is rejected. The other case is a temporary file that someone holds open without allowing deletion. CheckSharing is asked for DELETE with full sharing, which is how the platform layer tests a rename, and a conflict means that the file is not used.

The source is still resolved and checked before this point, and I keep that requirement even when the temporary file would suffice. Dropping it would let a forced call succeed where it now answers VIF_CANNOTREADSRC, and the comparison needs the source anyway. If the temporary file has been deleted in the meantime, IsRegular fails on it and the copy is made as usual.

If the source was rewritten with identical bytes after the first call, its write time may have changed. A fresh copy would carry the new time, so the file that is taken up should as well. I move the fstat and futimens pair from CopyToTemporary into CarryTimes and use it in both places. Reading in full blocks likewise becomes ReadBlock, which retries on EINTR and fills the buffer across short reads; the comparison depends on that, and the copy loop can use the same function.

In Install, temp_name and temp_host are set either from the file that is taken up or from the new copy, and temp_windows is built from temp_name in both cases. The later steps should therefore need no change. If a forced call is blocked again, KeepTemporary probably gets the same name, which fits because it was read from that buffer with its zero. Repeated attempts should then keep using one file instead of adding one each time. The comments on KeepTemporary, on VerInstallFileW and at the top should say that the name can be passed back.

A test should refuse an older file, force it with the same buffer, and check that the result is 0, that the destination has the new content and that no VER file remains in the folder. A second test should use a source of equal size but different bytes after the refusal, and check that the destination gets that source while the first temporary file survives. An unterminated buffer, and the temporary file used as its own source, deserve a case each, because both must still end in an ordinary copy.

@@ -1,10 +1,13 @@
 // VerInstallFileW: a version-checking file installation. The new file is copied next to its
 // destination first, so that a failed check or replacement never leaves a half-written
-// destination, and only then compared with and put in place of the existing file.
+// destination, and only then compared with and put in place of the existing file. A forced
+// installation takes up the copy that an earlier, refused one left for the caller, when the
+// caller names it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +86,55 @@
   return error == ENOSPC || error == EDQUOT ? VIF_OUTOFSPACE : VIF_CANNOTCREATE;
 }
 
+constexpr UINT kTemporaryNameSpace = sizeof("VERFFFF.tmp");  // the longest name and its zero
+
+std::string TemporaryName(unsigned number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "VER%X.tmp", number & 0xFFFF);
+  return text;
+}
+
+// Whether a name has the form that TemporaryName gives.
+bool IsTemporaryName(const std::u16string& name) {
+  if (name.size() < 8) return false;  // "VER0.tmp"
+  const size_t digits_end = name.size() - 4;
+  return name.compare(0, 3, u"VER") == 0 && name.compare(digits_end, 4, u".tmp") == 0 &&
+         name.find_first_not_of(u"0123456789ABCDEF", 3) == digits_end;
+}
+
+// The temporary file name in the caller's buffer; empty for any other text. The buffer may never
+// have been set, so no more of it is read than the longest name and its zero take.
+std::u16string NamedTemporary(LPCWSTR buffer, PUINT capacity) {
+  if (buffer == nullptr || capacity == nullptr) return std::u16string();
+  const UINT limit = std::min<UINT>(*capacity, kTemporaryNameSpace);
+  UINT length = 0;
+  while (length < limit && buffer[length] != 0) ++length;
+  if (length == limit) return std::u16string();
+  std::u16string name(buffer, length);
+  return IsTemporaryName(name) ? name : std::u16string();
+}
+
+// Reads until the buffer is full or the file ends: the number of bytes read, or -1.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The new file keeps the source's write time.
+void CarryTimes(int source, int target) {
+  struct stat st;
+  if (::fstat(source, &st) != 0) return;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(target, times);
+}
+
 // Copies the source into a new file "VERxxxx.tmp" of the destination folder; its name without
 // folder goes to `name`. 0 or the VIF_ bits of the failure.
 DWORD CopyToTemporary(const std::string& source_host, const std::string& folder_host,
@@ -93,8 +145,7 @@
   int out = -1;
   unsigned start = (static_cast<unsigned>(::getpid()) * 131 + counter.fetch_add(1)) & 0xFFFF;
   for (unsigned i = 0; i < 0x10000 && out < 0; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "VER%X.tmp", (start + i) & 0xFFFF);
+    const std::string text = TemporaryName(start + i);
     *name = winplat::ToUtf16(text);
     *host = folder_host + "/" + text;
     out = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -111,8 +162,7 @@
   DWORD result = 0;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadBlock(in, buffer, sizeof(buffer));
     if (n < 0) {
       result = VIF_CANNOTREADSRC;
       break;
@@ -128,15 +178,45 @@
     }
     if (result != 0) break;
   }
-  struct stat st;
-  if (result == 0 && ::fstat(in, &st) == 0) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};  // the new file keeps its write time
-    ::futimens(out, times);
-  }
+  if (result == 0) CarryTimes(in, out);
   ::close(in);
   ::close(out);
   if (result != 0) ::unlink(host->c_str());
   return result;
+}
+
+// Whether two open files hold the same bytes from their current positions on.
+bool SameContent(int a, int b) {
+  std::vector<char> left(65536), right(65536);
+  for (;;) {
+    ssize_t n = ReadBlock(a, left.data(), left.size());
+    if (n < 0 || ReadBlock(b, right.data(), right.size()) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0) return false;
+  }
+}
+
+// Takes up the temporary file `name` that an earlier installation left in the destination folder;
+// its host path goes to `host`. It must be a copy of this source, since a caller may use one
+// buffer for many files, and free to be renamed. The source itself does not count: it stays.
+bool TakeUpTemporary(const std::string& source_host, const std::string& folder_host,
+                     const std::u16string& name, std::string* host) {
+  if (name.empty()) return false;
+  const std::string path = folder_host + "/" + winplat::ToUtf8(name);
+  struct stat source, kept;
+  if (!IsRegular(source_host, &source) || !IsRegular(path, &kept)) return false;
+  if (kept.st_size != source.st_size) return false;
+  if (kept.st_dev == source.st_dev && kept.st_ino == source.st_ino) return false;
+  if (winplat::CheckSharing(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+    return false;
+  int in = ::open(source_host.c_str(), O_RDONLY | O_CLOEXEC);
+  int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool same = in >= 0 && old >= 0 && SameContent(in, old);
+  if (same) CarryTimes(in, old);
+  if (in >= 0) ::close(in);
+  if (old >= 0) ::close(old);
+  if (same) *host = path;
+  return same;
 }
 
 // Why the destination cannot be replaced now: 0 or the VIF_ bits.
@@ -151,7 +231,8 @@
   return 0;
 }
 
-// Ends a failed installation: the temporary file stays for the caller when its name fits.
+// Ends a failed installation: the temporary file stays for the caller when its name fits. The
+// caller may pass the name back to a forced installation, which then takes the file up.
 DWORD KeepTemporary(DWORD reasons, const std::u16string& name, const std::string& host,
                     LPWSTR buffer, PUINT capacity) {
   UINT needed = static_cast<UINT>(name.size() + 1);
@@ -169,6 +250,9 @@
 DWORD Install(DWORD flags, const std::u16string& source_name, const std::u16string& dest_name,
               const std::u16string& source_dir, const std::u16string& dest_dir,
               const std::u16string& current_dir, LPWSTR temp_buffer, PUINT temp_capacity) {
+  // Only a forced installation reads the buffer, and it must do so before the buffer is cleared.
+  std::u16string kept_name;
+  if (flags & VIFF_FORCEINSTALL) kept_name = NamedTemporary(temp_buffer, temp_capacity);
   if (temp_buffer != nullptr && temp_capacity != nullptr && *temp_capacity > 0) temp_buffer[0] = 0;
   if (source_name.empty()) return VIF_CANNOTREADSRC;
   if (dest_name.empty() || dest_dir.empty()) return VIF_CANNOTCREATE;
@@ -188,8 +272,11 @@
 
   std::u16string temp_name;
   std::string temp_host;
-  if (DWORD failed = CopyToTemporary(source.host, folder.host, &temp_name, &temp_host))
+  if (TakeUpTemporary(source.host, folder.host, kept_name, &temp_host)) {
+    temp_name = kept_name;
+  } else if (DWORD failed = CopyToTemporary(source.host, folder.host, &temp_name, &temp_host)) {
     return failed;
+  }
   std::u16string temp_windows = JoinFolder(folder.windows, temp_name);
 
   DWORD reasons = 0;
@@ -212,6 +299,8 @@
 
 }  // namespace
 
+// With VIFF_FORCEINSTALL, szTmpFile is read as well as written: the name of a temporary file that
+// an earlier call left finishes that installation. Any other text in it is ignored.
 DWORD VerInstallFileW(DWORD uFlags, LPCWSTR szSrcFileName, LPCWSTR szDestFileName, LPCWSTR szSrcDir,
                       LPCWSTR szDestDir, LPCWSTR szCurDir, LPWSTR szTmpFile, PUINT puTmpFileLen) {
   // The answer is a set of reasons, not a BOOL: an injected failure reads as a file that could
